When the updater exits before its window reaches the expected view, the window test keeps taking screenshots until the time limit. It then reports little about why, and a failed last screenshot can still go into the pixel checks. The wait should end when the updater ends. A failed wait should stop the test and say how the wait ended and what the updater printed. The homepage and cancel buttons are not checked at all, so check that both are drawn in either view, and that the banner is still in place on completion. Cover the early end with its own test.

CaptureUntil knows only about the screen. It takes a screenshot, asks done about it, sleeps 50 milliseconds and repeats until the limit. The process that should draw the window is not among its parameters, so the loop cannot tell a slow updater from one that has already exited. In the second case no later screenshot can satisfy the condition, and the rest of the limit is wasted.

Take an updater that exits with code 1 before it opens a window. With the present lines, origin stays empty, the loop runs for the full 30 seconds, and the assertion prints only "the window never showed its banner". With the new lines, the wait returns shortly after the exit, once the screenshot under way has finished. The message then adds "the program ended with exit code 1", followed by the captured stdout and stderr.

The second wait has a worse version of the problem. Suppose the updater dies during the download. The loop uses up its 60 seconds and returns whatever the last attempt produced. The check on the normal Start bitmap is an EXPECT_TRUE, so the test goes on to read pixels from a screenshot without the window. If that last attempt failed, the pointer is null, and it goes straight into DrawnAt and PixelAt. The comment in CaptureUntil warns about null and leaves it to the callers to test the result again, but this caller does so by passing the result to a function that reads pixels.

I therefore want the wait to return more than a picture. A small struct, Capture, holds the last screenshot, a flag that says whether it met the condition, and the exit code if the program ended first. When the flag is set, the screenshot cannot be null, because the condition is evaluated only on a non-null one. One assertion on that flag is then enough before any pixel is read.

To notice the exit, I pass the support::Child into CaptureUntil and use its Wait with a deadline of 50 milliseconds in place of the sleep. Wait returns nullopt while the child is still running at the deadline and the exit code otherwise, so the same call paces the loop and detects the end. A separate sleep plus a poll of the child would also work, but it needs two calls and relies on how Wait treats a zero deadline. With the sleep gone, nothing in the loop needs the thread header any more.

The order inside the loop matters. The screenshot is judged first and the child is waited for afterwards, so a picture that meets the condition counts even if the program ends right after it. The limit is still checked only between attempts, so a screenshot under way at the deadline finishes and counts, as it does now. The two limits themselves stay at 30 and 60 seconds.

For the completion view, I replace the EXPECT_TRUE on DrawnAt with ASSERT_TRUE on the flag. This does not weaken the check: the flag is set only when the lambda has found the normal Start bitmap at start_at in that same screenshot. The difference is that a failure now stops the test there, and the pixel checks below it no longer add failures about a window that is not on the screen. When the assertion returns early, the Child destructor kills and reaps an updater that is still running.

The failure text comes from one helper, Describe, which both waits use. It tells an exit from a timeout, mentions a failed last screenshot, and appends out() and err(). This updater writes its output to log files, and Child documents both accessors as giving the output so far, so they are useful after a timeout as well. The streamed message is evaluated only when an assertion fails, so a passing run does not read the logs for it.

The other gap is in what the test looks at. Both views are judged by the Start button and by the strip where the total bar and the message label overlap. The homepage and cancel buttons are drawn from bitmaps in the same way, yet a window that loses one of them or draws it in the wrong place would pass. I add a check for both buttons in both views.

I do not want that check to state which state each button is in. Whether cancel is focused, normal or disabled at a given moment depends on the sequencing and on keyboard focus, and this test has no reason to fix that. Each button has four bitmaps, so the check accepts any of the four at the rectangle that ControlRect gives. It still fails if the button is missing, displaced or covered. For example, a homepage button that is merely focused passes, while one drawn well away from its place should match none of its four bitmaps.

On completion I also check that the banner is still drawn at origin. The present code notes that the window must not move between the two captures, because start_at is computed once. The Start button's bitmap at start_at already implies most of that, but the banner confirms that the top of the window survived the change of view. The same check in the downloading view would add nothing, since origin is found by searching for the banner in that very screenshot.

The early end needs its own test, because a passing updater run never reaches that path. A short shell command that prints a line to stderr and exits with code 3 stands in for the updater, together with a condition that never holds. The test pins down that the condition counts as not met, that the exit code is 3, and that the description contains both the code and the printed line. If the wait ignored the exit, exit_code would be empty after the 30 seconds, so the test needs no timing assertion that could fail on a slow machine.

That screenshot goes into a temporary folder, since the usual screenshot folder is meant for pictures a person may want to look at. The new test needs the X display like the existing one and makes the same assertion about it first. If taking the screenshot itself fails there, the result is the same, because a null screenshot is skipped and the loop still waits on the child.

@@ -2,13 +2,18 @@
 // on 127.0.0.1: screenshots of the downloading and the completion view.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
-#include <thread>
+#include <string>
 
 #include "app/view.h"
 #include "support/run.h"
 #include "support/sandbox.h"
+#include "support/temp_folder.h"
 #include "ui/gtk/bitmaps.h"
 #include "ui/gtk/dialog_layout.h"
 #include "xvfb.h"
@@ -24,24 +29,47 @@
 constexpr const char* kInstallPathList = "SOFTWARE\\Mirthworks\\Tumbly\\InstallPathList";
 constexpr const char* kVersionList = "SOFTWARE\\Mirthworks\\Tumbly\\VersionList";
 
-// Screenshots until `done` holds for one (bounded); the last one taken.
-Glib::RefPtr<Gdk::Pixbuf> CaptureUntil(
-    const std::string& path, const std::function<bool(const Glib::RefPtr<Gdk::Pixbuf>&)>& done,
-    std::chrono::seconds limit) {
+// What a wait for a view of the window came to.
+struct Capture {
+  // The last screenshot taken; null when that one failed.
   Glib::RefPtr<Gdk::Pixbuf> shot;
+  // Whether `shot` met the condition; it is then not null.
+  bool met = false;
+  // The program's exit code when it ended before the condition was met.
+  std::optional<int> exit_code;
+};
+
+// Screenshots until `done` holds for one, `program` has ended or `limit` has passed.
+Capture CaptureUntil(support::Child& program, const std::string& path,
+                     const std::function<bool(const Glib::RefPtr<Gdk::Pixbuf>&)>& done,
+                     std::chrono::seconds limit) {
+  Capture capture;
   // The limit is checked between screenshots, so one under way at the deadline still finishes and
   // counts.
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    shot = testing::Screenshot(testing::SharedDisplay()->display(), path);
+    capture.shot = testing::Screenshot(testing::SharedDisplay()->display(), path);
     // A failed screenshot is null and must not reach `done`, which reads pixels; the loop just
     // tries again.
-    if (shot && done(shot)) return shot;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (capture.shot && done(capture.shot)) {
+      capture.met = true;
+      return capture;
+    }
+    // The pause between screenshots. Once the program has ended its window is gone, so no later
+    // screenshot could meet the condition.
+    capture.exit_code = program.Wait(std::chrono::milliseconds(50));
+    if (capture.exit_code) return capture;
   }
-  // On a timeout this is the last attempt, which may be null or fail the condition, so callers
-  // test the result again.
-  return shot;
+  return capture;
+}
+
+// For the message of a failed wait: how it ended and what the program printed.
+std::string Describe(const Capture& capture, support::Child& program) {
+  std::string text = capture.exit_code
+                         ? "the program ended with exit code " + std::to_string(*capture.exit_code)
+                         : "the program was still running at the time limit";
+  if (!capture.shot) text += "; the last screenshot failed";
+  return text + "\nstdout:\n" + program.out() + "\nstderr:\n" + program.err();
 }
 
 // Counts the dark pixels of `area`, which is relative to the window's `origin`. The comparison is
@@ -55,6 +83,29 @@
     }
   }
   return dark;
+}
+
+// Whether the picture button `id` of the window at `origin` is drawn in its place, in any of the
+// states that `bitmaps` names.
+bool ButtonDrawn(const Glib::RefPtr<Gdk::Pixbuf>& shot, Point origin, int id,
+                 std::initializer_list<int> bitmaps) {
+  const PixelRect place = ControlRect(id);
+  const Point at{origin.x + place.x, origin.y + place.y};
+  for (int bitmap : bitmaps) {
+    if (DrawnAt(shot, LoadBitmap(bitmap), at)) return true;
+  }
+  return false;
+}
+
+// The homepage and cancel buttons belong to every view; which state they are in is left open.
+void ExpectOtherButtons(const Glib::RefPtr<Gdk::Pixbuf>& shot, Point origin, const char* view) {
+  SCOPED_TRACE(view);
+  EXPECT_TRUE(ButtonDrawn(shot, origin, app::IDC_HOMEPAGE,
+                          {IDB_HOMEPAGE_NORMAL, IDB_HOMEPAGE_PRESSED, IDB_HOMEPAGE_FOCUSED,
+                           IDB_HOMEPAGE_DISABLED}));
+  EXPECT_TRUE(ButtonDrawn(
+      shot, origin, app::IDC_CANCEL,
+      {IDB_CANCEL_NORMAL, IDB_CANCEL_PRESSED, IDB_CANCEL_FOCUSED, IDB_CANCEL_DISABLED}));
 }
 
 // Takes an installed version 1 to version 2 and judges the window by screenshots. The order of the
@@ -103,33 +154,54 @@
   const std::string folder = testing::ScreenshotFolder();
   std::optional<Point> origin;
 
-  auto downloading = CaptureUntil(
-      folder + "/updater_downloading.png",
+  const Capture downloading = CaptureUntil(
+      updater, folder + "/updater_downloading.png",
       [&](const Glib::RefPtr<Gdk::Pixbuf>& shot) {
         // Each attempt overwrites the outer `origin`, so after a timeout it is empty and the
         // assertion below stops the test before it is dereferenced.
         return (origin = Find(shot, banner)).has_value();
       },
       std::chrono::seconds(30));
-  ASSERT_TRUE(origin) << "the window never showed its banner";
+  ASSERT_TRUE(origin) << "the window never showed its banner: " << Describe(downloading, updater);
   // The button's place is worked out once, so the window must not move between the two captures.
   const Point start_at{origin->x + start.x, origin->y + start.y};
-  EXPECT_TRUE(DrawnAt(downloading, disabled, start_at));
+  EXPECT_TRUE(DrawnAt(downloading.shot, disabled, start_at));
+  ExpectOtherButtons(downloading.shot, *origin, "downloading view");
   // The message label is hidden: the total bar's border shows.
-  EXPECT_EQ(PixelAt(downloading, origin->x + total.x + 300, origin->y + total.y), 0x000000u);
-
-  auto complete = CaptureUntil(
-      folder + "/updater_complete.png",
+  EXPECT_EQ(PixelAt(downloading.shot, origin->x + total.x + 300, origin->y + total.y), 0x000000u);
+
+  const Capture complete = CaptureUntil(
+      updater, folder + "/updater_complete.png",
       [&](const Glib::RefPtr<Gdk::Pixbuf>& shot) { return DrawnAt(shot, normal, start_at); },
       std::chrono::seconds(60));
-  EXPECT_TRUE(DrawnAt(complete, normal, start_at));
+  ASSERT_TRUE(complete.met) << "the Start button was never drawn as normal: "
+                            << Describe(complete, updater);
+  EXPECT_TRUE(DrawnAt(complete.shot, banner, *origin));
+  ExpectOtherButtons(complete.shot, *origin, "completion view");
   // The message label covers the bars, white with the completion text.
-  EXPECT_EQ(PixelAt(complete, origin->x + total.x + 300, origin->y + total.y), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(complete.shot, origin->x + total.x + 300, origin->y + total.y), 0xFFFFFFu);
   // Only the top 14 rows of the label are counted; more than 50 dark pixels there mean that text
   // was drawn and not just a white box.
-  EXPECT_GT(DarkPixels(complete, *origin, {message.x, message.y, message.width, 14}), 50);
+  EXPECT_GT(DarkPixels(complete.shot, *origin, {message.x, message.y, message.width, 14}), 50);
 
   (void)updater.Stop(std::chrono::seconds(10));
+}
+
+// A program that ends without the awaited view ends the wait too, and the description says why.
+TEST(UpdaterWindowTest, WaitEndsWhenTheProgramEnds) {
+  ASSERT_NE(testing::SharedDisplay(), nullptr) << "Xvfb did not start";
+
+  support::TempFolder folder;
+  support::Child program({"sh", "-c", "echo no window >&2; exit 3"});
+  ASSERT_EQ(program.start_error(), "");
+  const Capture capture = CaptureUntil(
+      program, folder.File("ended.png"), [](const Glib::RefPtr<Gdk::Pixbuf>&) { return false; },
+      std::chrono::seconds(30));
+  EXPECT_FALSE(capture.met);
+  EXPECT_EQ(capture.exit_code, std::optional<int>(3));
+  const std::string why = Describe(capture, program);
+  EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("no window"), std::string::npos) << why;
 }
 
 }  // namespace
